The seeded battle test for the shipped shots claims that arrows flew, but the Fireball's own shell is enough to satisfy that check. If the ranged units stopped shooting altogether, the test would still report bullets in flight.

The test should fail when no bullet flies before the Fireball is released, and it should separately fail when the Fireball's shell is never seen out of the bullet pool. The fight after the release should stay as long as it is today. This matters because ranged attacks are half of what this fight is meant to exercise.

The fight releases the Fireball first and only then starts counting. `skill->OnShot({0, 3, 0})` runs before the loop, and the loop takes the largest size that `actors().ProjectileList` reaches over `60 * 8` frames. The final check asks for at least one bullet and explains itself with "arrows flew". `ProjectileList` holds the bullets in flight whoever shot them, and a skill card normally travels in a shell that is itself such a bullet. The check therefore cannot tell an archer's arrow from the Fireball's shell.

Suppose the units never shoot. The shell starts at y = -5 and heads for y = 3, so it is almost certainly still in the air after the first frame. `mostInFlight` becomes 1, and `EXPECT_GE(mostInFlight, 1u)` passes. If the units shoot and two arrows are up beside the shell, `mostInFlight` is 3 and the check passes too. The opposite fault is hidden as well: arrows alone give a count of 1 or more even if the Fireball launched no shell.

The simplest separation is by time. Until the Fireball is released, the test has no skill on the field, so a bullet in flight can only come from a unit. I let the units fight alone until the list is non-empty, with a bound of `kFightFrames`, and only then clone and release the card. With silent units the list stays empty for 480 frames, the helper returns false, and the "arrows flew" expectation fails. With working archers it returns true on the first frame that ends with a bullet in the air.

The alternative is to keep the present order and leave out bullets named like the shell. That has a weakness of its own: the Fireball lands among the monsters early, and if it killed them all, the archers would have nothing left to shoot at and a healthy game would fail the test. Waiting for the first arrow while all three monsters start at full health avoids that dependence on damage numbers. It also means the arrow check does not depend on how a bullet is named.

The shell then needs its own check, because the arrow check no longer says anything about the skill. During the frames after the release I ask the bullet pool whether `Projectile_SkillShell` is spawned and remember a positive answer. I sample after every frame, since the shell has probably landed long before the loop ends. Asking once at the end would give false for a perfectly good flight. This check rests on units not using the skill shell for their own shots, which their bullet rows probably bear out.

The skill row check already spells out `Projectile_SkillShell`, and the fight now needs the same name. I keep it once in the fixture, so the content check and the flight check cannot drift apart. The comparison with `launch->projectile_name` keeps its meaning, because it still compares the same text.

The timing needs some care. The loop after the release still runs 480 frames, which is 9.6 s at 0.02 s a frame, so the Fireball has the same time to land and leave as before. The whole fight grows by the wait for the first arrow, at most another 480 frames. The health sum `before` is still taken ahead of any fighting, so damage from arrows during the wait counts towards the later comparison. The seed still fixes the run, although the battle's draws may now fall in a different order because the card enters later.

The test should pin down two independent facts: a bullet is in flight while no skill has been released, and the skill's shell is out of its pool at some point after the release. I use expectations rather than assertions for both, so a missing arrow does not hide what the Fireball does afterwards. The separate messages say which of the two shots is missing. No game code has to change for this.

@@ -31,6 +31,22 @@
     BattleTest::SetUp();
     PoolManager::Instance()->InitializePool("EffectPool");
   }
+
+  // The bullet that carries a skill card to its spot.
+  static constexpr std::string_view kSkillShell = "Projectile_SkillShell";
+  // At the 0.02 s a frame that the shots fixture reckons with, these 480 frames make 9.6 s of
+  // battle.
+  static constexpr int kFightFrames = 60 * 8;
+
+  // Steps the battle until a bullet is in flight, whoever shot it, for at most `most` frames.
+  // False when none flew in that time.
+  bool FramesUntilABulletFlies(int most) {
+    for (int frame = 0; frame < most; ++frame) {
+      Frames(1);
+      if (!actors().ProjectileList.empty()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ShippedShotsTest, EveryRangedRowsBulletIsInThePoolAndEverySkillFliesInItsShell) {
@@ -56,7 +72,7 @@
     const TableActionData* launch = TableData::GetTableActionData(skill.action_key);
     ASSERT_NE(launch, nullptr) << skill.Key;
     EXPECT_EQ(launch->action_type, eActionType::Range) << skill.Key;
-    EXPECT_EQ(launch->projectile_name, "Projectile_SkillShell") << skill.Key;
+    EXPECT_EQ(launch->projectile_name, kSkillShell) << skill.Key;
     const TableActionData* landing = TableData::GetTableActionData(launch->projectile_action_key);
     ASSERT_NE(landing, nullptr) << skill.Key;
     EXPECT_NE(landing->action_type, eActionType::Range) << skill.Key << " lands, it does not launch again";
@@ -93,6 +109,9 @@
   }
   float before = 0;
   for (auto& m : monsters) before += m->UnitModel()->HP();
+  // The units fight alone first. The Fireball's shell is a bullet in flight too, so once it is
+  // released a filled list no longer shows that a unit has shot.
+  EXPECT_TRUE(FramesUntilABulletFlies(kFightFrames)) << "arrows flew";
   CardData* fireball = game().GetCardData("Card_20001");
   ASSERT_NE(fireball, nullptr);
   SkillActor* skill = actors().CloneSkill(*fireball, eTeamType::Mine);
@@ -102,14 +121,14 @@
   skill->SetPosition({0, -5, 0});
   skill->OnShot({0, 3, 0});
   skill->OnInactive();
-  size_t mostInFlight = 0;
-  // At the 0.02 s a frame that the shots fixture reckons with, these 480 frames make 9.6 s of
-  // battle.
-  for (int frame = 0; frame < 60 * 8; ++frame) {
+  // Looked for by name after every frame: arrows may be in the air beside the shell, and the
+  // shell is back in its pool long before the frames run out.
+  bool shellFlew = false;
+  for (int frame = 0; frame < kFightFrames; ++frame) {
     Frames(1);
-    mostInFlight = std::max(mostInFlight, actors().ProjectileList.size());
+    if (PoolManager::BulletPool()->IsSpawned(kSkillShell)) shellFlew = true;
   }
-  EXPECT_GE(mostInFlight, 1u) << "arrows flew";
+  EXPECT_TRUE(shellFlew) << "the Fireball flew in its shell";
   float after = 0;
   // A monster that left the field has an empty Ref and counts as 0 health, so a death lowers the
   // sum just as damage does.
